When closing or restoring a task fails, the reply often does not say what went wrong. A refused restore gives one text for several different causes, a request without the item path gets a message that breaks off, and errors from opening, creating or moving are passed on bare. Trying to close the inbox's own `closed` entry also ends in such an error.

Make these messages state what was attempted, on which path, and why it was refused, so that a user can act on them. Reply fields and the existing "already exists" text should stay as they are.

Both handlers answer a failure with a `message`, and in most cases that message is all the user has to go on. The weak spots are of three kinds: one text that covers several causes, a text that ends in an empty path, and error texts from the file layer that are forwarded without saying which operation they belong to.

The clearest case is the refusal in `handle_restore_task_item`. A single condition joins three tests: `original` is empty, its `root` differs from that of the closed item, or the destination lies inside the closed folder. All three answer "Cannot restore to " plus the path. For a closed item under `/p/a` and a destination `/p/b/.in/t.md` in another project, the user reads "Cannot restore to /p/b/.in/t.md" and cannot tell whether the path is unknown or merely belongs elsewhere. With the causes separated, the same input gives "Cannot restore to /p/b/.in/t.md: the closed task belongs in /p/a".

I put those three tests into a helper in the anonymous namespace that returns the refusal text, or `std::nullopt` when the restore may go on. The same convention already exists in the program: `folder_connector_path_problem` returns the reason or nothing. Splitting the condition inside the handler would work too, but it would add several near-identical `failure` calls in the middle of the flow. The order of the tests has to stay as it is, because the second and third dereference `original`.

A missing path needs its own wording. `json_string` yields an empty text when `item_path` is absent or is not a string, so closing currently answers "Not a task or inbox item: " with nothing after the colon, and restoring answers "Cannot restore to " with nothing after it. The first becomes "Not a task or inbox item: the item path is missing", which keeps the familiar beginning. The second becomes "Cannot restore: the original path is missing". In the close reply, `original_path` still carries the empty text, since that is what the client sent.

The forwarded errors come from `open_for`, `make_dirs` and the two move functions. Their texts may well name a path or a system error, but the handler adds nothing about the operation. If `make_dirs` fails with some text E while `/p/a/.in/later/t.md` is being closed, the message today is just E. It should read "Cannot close 't.md': cannot create /p/a/.in/closed: E". I keep E at the end in full, because it holds the actual cause, and anything that looks for that text inside the message still finds it. If E already names the path, the path appears twice, which I accept.

The `fail` lambda in the close handler is the natural place for the common beginning. It takes an `original` argument today, yet every call passes `path.string()`, so it can capture `path` and take only the reason. In the restore handler, the lambda can supply "Cannot restore: " itself. Both "already exists" replies then come out with exactly the text they have now, and the second one, for a destination that appears after the first check, no longer has to build its own reply.

One close request deserves a check of its own. When the item is the entry named `closed` in the inbox, `path` equals `closed_dir`. The code then tries to move it into itself: a folder fails at the move, and a plain file of that name fails earlier, in `make_dirs`. Either way the user gets a low-level error for something that can never work. A comparison right after the lambda answers "Cannot close 'closed': it stands where closed items are put". That wording is true for a folder and for a file, and the check runs before anything is opened or created.

I considered giving the replies an extra field for the failed step, which a client could evaluate without reading text. That would widen the message format for the dashboard, though, and the need here is a readable explanation. So the field names and the `success` value stay, and so does every decision about what is accepted, apart from the `closed` entry being refused earlier than before. It already ends in a failure today.

The tests should pin down the three restore refusals separately: a destination that the path policy does not accept, one under another root, and one inside the closed folder. Each should check the reason and that the closed file has not moved. Two more should send requests without `item_path`, one to each handler. Another should close the `closed` folder itself and check that its contents are untouched.

For the forwarded errors, a regular file named `closed` in the inbox is an easy way to make `make_dirs` fail while an ordinary task is being closed. That test should look for the task's name and the folder's path in the message rather than compare the system's own words, which may differ between platforms. A restore onto an occupied destination should still give the full existing text. If any existing test compares one of the reworded messages as a whole, it still has to be checked against the longer form.

@@ -67,6 +67,23 @@
   return parent;
 }
 
+// Why a closed item may not go back to `item_path` (accepted as `original`, if at all), as the
+// message to send, or nullopt when it may.
+std::optional<std::string> restore_refusal(const std::string& item_path,
+                                           const std::optional<AcceptedItem>& original,
+                                           const AcceptedItem& closed) {
+  if (item_path.empty()) return "Cannot restore: the original path is missing";
+  std::string refused = "Cannot restore to " + item_path + ": ";
+  if (!original) return refused + "not a place for a task or inbox item";
+  if (original->root != closed.root) {
+    return refused + "the closed task belongs in " + closed.root.string();
+  }
+  if (lexically_within(original->path, closed.path.parent_path())) {
+    return refused + "it lies inside the closed folder";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HandlerResult handle_delete_task_item(const ojson& request, RequestContext& ctx) {
@@ -74,7 +91,9 @@
   ojson reply = make_reply("delete_task_item_result");
   auto item = ctx.paths().item(item_path);
   if (!item) {
-    return failure(std::move(reply), {{"message", "Not a task or inbox item: " + item_path},
+    // A request without the path is told so, rather than shown an empty one.
+    std::string shown = item_path.empty() ? "the item path is missing" : item_path;
+    return failure(std::move(reply), {{"message", "Not a task or inbox item: " + shown},
                                       {"original_path", item_path}});
   }
   const fs::path& path = item->path;
@@ -85,23 +104,28 @@
 
   fs::path inbox = closing_inbox(*item);
   fs::path closed_dir = inbox / "closed";
-  auto fail = [&reply](const std::string& message, const std::string& original) {
-    return failure(std::move(reply), {{"message", message}, {"original_path", original}});
+  auto fail = [&reply, &path](const std::string& reason) {
+    std::string message = "Cannot close '" + path.filename().string() + "': " + reason;
+    return failure(std::move(reply), {{"message", message}, {"original_path", path.string()}});
   };
+  // The inbox's own `closed` entry cannot be moved into itself.
+  if (path == closed_dir) return fail("it stands where closed items are put");
   // Acted on below the place the item was accepted in, without following a link.
   std::string error;
-  // On failure, error holds the message that is sent back. On success it yields the root handle
-  // and the item's path relative to that root.
+  // On failure, error holds the cause that ends the message sent back. On success it yields the
+  // root handle and the item's path relative to that root.
   auto beneath = BeneathRoot::open_for(item->root, path, &error);
-  if (!beneath) return fail(error, path.string());
+  if (!beneath) return fail("cannot open " + item->root.string() + ": " + error);
   const auto& [root, relative] = *beneath;
   fs::path closed_relative = closed_dir.lexically_relative(item->root);
-  if (auto err = root.make_dirs(closed_relative)) return fail(*err, path.string());
+  if (auto err = root.make_dirs(closed_relative)) {
+    return fail("cannot create " + closed_dir.string() + ": " + *err);
+  }
   // A clash with a file already in closed gets a counter-style name instead of replacing it.
   // placed.path is the final name, sent back as closed_path for restore_task_item.
   auto placed = root.move_into_free_name(relative, root, closed_relative, path.filename().string(),
                                          ClashStyle::counter);
-  if (!placed.ok) return fail(placed.error, path.string());
+  if (!placed.ok) return fail("cannot move it into " + closed_dir.string() + ": " + placed.error);
 
   // The first component below the inbox names the source: later/t.md gives "later", while a file
   // directly in the inbox, t.md, counts as "unrefined".
@@ -138,34 +162,35 @@
     return failure(std::move(reply), {{"message", "File not found: " + closed_path}});
   auto original = policy.item(item_path);
   // Undo puts a task back where it was: in the same inbox, outside the closed folder.
-  if (!original || original->root != closed->root ||
-      lexically_within(original->path, closed->path.parent_path())) {
-    return failure(std::move(reply), {{"message", "Cannot restore to " + item_path}});
+  if (auto refusal = restore_refusal(item_path, original, *closed)) {
+    return failure(std::move(reply), {{"message", *refusal}});
   }
   const fs::path& dest = original->path;
-  auto fail = [&reply](const std::string& message) {
-    return failure(std::move(reply), {{"message", message}});
+  auto fail = [&reply](const std::string& reason) {
+    return failure(std::move(reply), {{"message", "Cannot restore: " + reason}});
   };
+  const std::string taken = dest.string() + " already exists";
   // Checked here to give a clear message. move_no_replace refuses again below if the destination
   // appears in between.
-  if (entry_exists(dest)) return fail("Cannot restore: " + dest.string() + " already exists");
+  if (entry_exists(dest)) return fail(taken);
   std::string error;
   auto beneath = BeneathRoot::open_for(closed->root, closed->path, &error);
-  if (!beneath) return fail(error);
+  if (!beneath) return fail("cannot open " + closed->root.string() + ": " + error);
   const auto& [root, relative] = *beneath;
   fs::path dest_relative = dest.lexically_relative(closed->root);
   // Parent folders of the destination are recreated if they are gone. A destination directly at
   // the root needs none.
   if (dest_relative.has_parent_path()) {
-    if (auto err = root.make_dirs(dest_relative.parent_path())) return fail(*err);
+    if (auto err = root.make_dirs(dest_relative.parent_path())) {
+      return fail("cannot create " + dest.parent_path().string() + ": " + *err);
+    }
   }
   auto moved = root.move_no_replace(relative, root, dest_relative);
-  if (moved.status == MoveStatus::target_exists) {
-    return failure(std::move(reply),
-                   {{"message", "Cannot restore: " + dest.string() + " already exists"}});
-  }
-  if (moved.status != MoveStatus::moved)
-    return failure(std::move(reply), {{"message", moved.error}});
+  if (moved.status == MoveStatus::target_exists) return fail(taken);
+  if (moved.status != MoveStatus::moved) {
+    return fail("cannot move " + closed->path.string() + " to " + dest.string() + ": " +
+                moved.error);
+  }
   log_info("Restored '" + dest.filename().string() + "' from " + closed->path.string());
   reply["success"] = true;
   reply["message"] = "Restored " + dest.filename().string();
